The current inputs page tests leave gaps where a regression would pass unnoticed. Nothing checks that an edit ended with Escape keeps the cell and the marks, that a ticked adjustment confirmation dismissed by Cancel or the close box adjusts nothing, or that inputs loaded from a configuration file are marked against the device and not written to it. The read after a save also runs while the saved values are still on screen, so it proves little. Cover these cases, and check the marks of all four rows after a first commit and after defaults.

The marks on this page are what tells the user whether a row still matches the device, so they deserve exact checks. After the first committed cell, the present lines verify that row 1 is marked and row 0 is not. Rows 2 and 3 are not looked at there. A fault that marked every row from the committed one downwards would satisfy both checks.

The defaults case has the same weakness. It checks that row 0 is unmarked, because the device's first input equals the default one, and that row 1 is marked. It then goes straight to the count of write requests, so rows 2 and 3 could show anything.

The read after the save has a different problem. When w.page.Read() runs, the grid already shows 65535 in row 2 and 12.500000 in row 3, because those values were typed before. If the read failed and left the fields alone, the two QCOMPARE lines after it would still pass. The check therefore cannot tell a successful round trip through the device from a read that did nothing.

Two user actions are not exercised as they should be. The fixture's Commit always ends the edit with Qt::Key_Return, so no case goes through Escape. For the adjustment, the checks before SetResultShownMs show that a cancel sends no request, but that cancel probably happens with the box unticked. The interesting mistake is to treat the ticked box as the confirmation, whatever button ended the dialog.

I start with the fixture. The body of Commit already does the awkward part: the click and double click, Ctrl+A, the typing and the wait for the editor to close. I turn it into Edit, which takes the closing key, and make Commit and Cancel one-line callers with Return and Escape. Existing calls to Commit keep their meaning. A separate copy of the body for Escape would be shorter to write, but the two copies could drift apart in how they open the editor.

For the marks I want a comparison that names the wrong rows when it fails. MarkedRows returns the indices that RowMarked reports, and RowsUnlike returns the indices whose data differ from a set of inputs taken earlier. After the commit of 50 into the filter of row 1, which becomes 100, the expected list is exactly {1}. If rows 1 and 2 were both marked, the present two checks would pass, while the new comparison sees {1, 2} against {1} and fails.

After defaults I do not write out a fixed list, because I am sure only of rows 0, 1 and 3. Row 3 has a minimum of -40 on the device, which is not the default, so it must be marked. For the row I am unsure of, I compare MarkedRows with RowsUnlike(device), where device is the copy of the rows made right after the read. That is the page's own rule: a row is marked when it differs from a valid device copy. It also keeps the test free of guesses about what the simulated device holds.

For the save, I keep the rows as saved, click the defaults button, and verify that the grid now differs from them. Only then does the read run. Row 2 shows a filter of 100 just before the read, so a read that did nothing now leaves 100 where 65535 is expected. After a good read, RowsUnlike(saved) must be empty, which covers the range, filter and both limits of all four rows. The two existing cell checks stay, and the marks must be gone as well.

The case for cancelled edits uses values that the page would accept. Typing 900 over the filter 150 and pressing Escape must leave 150, and 7.5 over the minimum must leave -40.000000. Rejected input such as plain text would prove nothing, because the old value would come back even if Escape committed. I also commit 300 first and then cancel 900 in the same cell: the result must be 300 with the mark still on row 1, so that Escape discards only the open edit and not an earlier commit.

The same case double-clicks a cell of the Number column. The line just above the new case already verifies that ReadOnly is true for that column, but it asks only the model. A user sees whether an editor opens, so I check that Editor() stays null. For this I move the double click into its own small function, which Edit uses too.

Configuration files reach this page through the window's commands, SaveToFile and LoadFromFile. Their contract is that saving to a file leaves the marks alone, and that loading shows the file's values marked against the device copies in use. Calling ShowConfiguration and Remark on the page directly would be simpler, but then the test would have to imitate the swap of configurations that the commands do. Going through Commands() tests what the user gets.

In that case I commit 300 into the filter of row 1, save to a temporary folder, and expect the marks to be {1} still. A read puts 150 back, so the loaded 300 can come only from the file. After the load, row 1 must be marked and the marks must agree with RowsUnlike(device). I do not require that exactly one row is marked at that point, because that would also test how floats survive the file format. Typing 150 again then checks that the device copies were not replaced by the file's values, and the count of requests beginning with kInputsWrite must be zero.

For the adjustment I loop over the two ways of dismissing the dialog, Cancel and close(). Each round ticks the box, records whether OK was enabled, and then dismisses. Recording OK matters, because without it a click that missed the box would make the test pass for the wrong reason. Since the second round has to find the box unticked to enable OK with one click, it also pins that a confirmation does not remember an earlier tick. Both rounds must leave the result line hidden and the count of kAdjustment requests at zero.

The order in that test matters too. The loop stands before SetResultShownMs and the confirmed adjustment, so the count of one that should follow the confirmed run still means exactly one request. All other expectations are documented behaviour of the page, the grid and the commands, so I expect the cases to pass without any change to the program. The opening comment describes what the file covers, and I extend it with the cancelled edit, the loaded file and the ticked box.

@@ -1,14 +1,17 @@
 // The current inputs page in the main window against the simulated device: its model under
 // Qt's model tester; a read fills the rows and clears every mark; a committed cell follows the
-// commit rules and marks its row; a save writes the four inputs; defaults write nothing; the
-// adjustment's confirmation enables OK only while ticked, a cancel adjusts nothing, a confirmed
-// adjustment shows its result and hides it again.
+// commit rules and marks its row, a cancelled edit does neither; a save writes the four inputs;
+// defaults write nothing; a loaded file marks the rows that differ from the device; the
+// adjustment's confirmation enables OK only while ticked, a cancel adjusts nothing even with the
+// box ticked, a confirmed adjustment shows its result and hides it again.
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "settings/configuration.h"
@@ -51,20 +54,42 @@
         return trv::GetConfiguration()->CurrentParamsCopyValid;
     }
     QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
-    // Opens a cell's editor with a double click, types the text over its content and commits it
-    // with Enter.
-    void Commit(int row, int column, const QString& text) {
+    // The rows that show the modified colour.
+    QList<int> MarkedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.RowMarked(row)) rows << row;
+        }
+        return rows;
+    }
+    // The rows that differ from the inputs given.
+    QList<int> RowsUnlike(const CCurrentInputsModel::Inputs& inputs) const {
+        QList<int> rows;
+        for (std::size_t row = 0; row < inputs.size(); ++row) {
+            if (!(model.Rows()[row] == inputs[row])) rows << static_cast<int>(row);
+        }
+        return rows;
+    }
+    void DoubleClick(int row, int column) {
         Activate();
         trv::ui::CListCtrlEx& table = page.Table();
         const QPoint centre = table.visualRect(model.index(row, column)).center();
         // A double click as a mouse makes one: a click, then the second press.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre);
+    }
+    void Commit(int row, int column, const QString& text) { Edit(row, column, text, Qt::Key_Return); }
+    void Cancel(int row, int column, const QString& text) { Edit(row, column, text, Qt::Key_Escape); }
+    // Opens a cell's editor with a double click, types the text over its content and ends the
+    // edit with the key: Enter commits, Escape cancels.
+    void Edit(int row, int column, const QString& text, Qt::Key end) {
+        DoubleClick(row, column);
+        trv::ui::CListCtrlEx& table = page.Table();
         QTRY_VERIFY(table.Editor() != nullptr);
         QWidget* editor = table.Editor();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         QTRY_VERIFY(table.Editor() == nullptr);
     }
 
@@ -95,14 +120,34 @@
         QVERIFY(w.model.ReadOnly(0, CCurrentInputsModel::Number));
     }
 
+    void aCancelledEditChangesNoCellAndNoMark() {
+        CInputsOnSim w;
+        QVERIFY2(w.Running(), w.Error().c_str());
+        QVERIFY(w.ReadDevice());
+        const CCurrentInputsModel::Inputs device = w.model.Rows();
+        w.Cancel(1, CCurrentInputsModel::Filter, "900");
+        QCOMPARE(w.Cell(1, CCurrentInputsModel::Filter), QStringLiteral("150"));
+        w.Cancel(3, CCurrentInputsModel::MinPhysical, "7.5");
+        QCOMPARE(w.Cell(3, CCurrentInputsModel::MinPhysical), QStringLiteral("-40.000000"));
+        QCOMPARE(w.RowsUnlike(device), QList<int>());
+        QCOMPARE(w.MarkedRows(), QList<int>());
+        // Only the open edit is discarded, not what was committed before it.
+        w.Commit(1, CCurrentInputsModel::Filter, "300");
+        w.Cancel(1, CCurrentInputsModel::Filter, "900");
+        QCOMPARE(w.Cell(1, CCurrentInputsModel::Filter), QStringLiteral("300"));
+        QCOMPARE(w.MarkedRows(), QList<int>{1});
+        // The number opens no editor at all.
+        w.DoubleClick(0, CCurrentInputsModel::Number);
+        QVERIFY(w.page.Table().Editor() == nullptr);
+    }
+
     void aCommittedCellFollowsTheRulesAndMarksItsRowAndASaveWritesAll() {
         CInputsOnSim w;
         QVERIFY2(w.Running(), w.Error().c_str());
         QVERIFY(w.ReadDevice());
         w.Commit(1, CCurrentInputsModel::Filter, "50");
         QCOMPARE(w.Cell(1, CCurrentInputsModel::Filter), QStringLiteral("100"));
-        QVERIFY(w.model.RowMarked(1));
-        QVERIFY(!w.model.RowMarked(0));
+        QCOMPARE(w.MarkedRows(), QList<int>{1});
         w.Commit(2, CCurrentInputsModel::Filter, "70000");
         QCOMPARE(w.Cell(2, CCurrentInputsModel::Filter), QStringLiteral("65535"));
         w.Commit(3, CCurrentInputsModel::MaxPhysical, "12.5");
@@ -119,7 +164,13 @@
         // A write does not compare: a second one writes again.
         w.Click("save");
         QCOMPARE(trv::test::LoggedRequests(w.Sim(), kInputsWrite), std::size_t{2});
+        // Other values are shown before the read, so that the saved ones can only come from the device.
+        const CCurrentInputsModel::Inputs saved = w.model.Rows();
+        w.Click("defaults");
+        QVERIFY(!w.RowsUnlike(saved).isEmpty());
         w.page.Read();
+        QCOMPARE(w.RowsUnlike(saved), QList<int>());
+        QCOMPARE(w.MarkedRows(), QList<int>());
         QCOMPARE(w.Cell(2, CCurrentInputsModel::Filter), QStringLiteral("65535"));
         QCOMPARE(w.Cell(3, CCurrentInputsModel::MaxPhysical), QStringLiteral("12.500000"));
     }
@@ -128,6 +179,7 @@
         CInputsOnSim w;
         QVERIFY2(w.Running(), w.Error().c_str());
         QVERIFY(w.ReadDevice());
+        const CCurrentInputsModel::Inputs device = w.model.Rows();
         const std::size_t writes = trv::test::LoggedRequests(w.Sim(), "rx 10 10");  // Read all renames names
         w.Click("defaults");
         for (int row = 0; row < 4; ++row) {
@@ -136,7 +188,33 @@
         }
         QVERIFY(!w.model.RowMarked(0));  // the device's first input is the default one
         QVERIFY(w.model.RowMarked(1));
+        QVERIFY(w.model.RowMarked(3));  // its minimum is -40 on the device
+        QCOMPARE(w.MarkedRows(), w.RowsUnlike(device));
         QCOMPARE(trv::test::LoggedRequests(w.Sim(), "rx 10 10"), writes);
+    }
+
+    void aLoadedFileIsMarkedAgainstTheDeviceAndNotWrittenToIt() {
+        CInputsOnSim w;
+        QVERIFY2(w.Running(), w.Error().c_str());
+        QVERIFY(w.ReadDevice());
+        const CCurrentInputsModel::Inputs device = w.model.Rows();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string path = folder.filePath("inputs.cfg").toStdString();
+        w.Commit(1, CCurrentInputsModel::Filter, "300");
+        QVERIFY(w.window.Commands().SaveToFile(path));
+        QCOMPARE(w.MarkedRows(), QList<int>{1});  // the device still has the old value
+        w.page.Read();
+        QCOMPARE(w.RowsUnlike(device), QList<int>());
+
+        QVERIFY(w.window.Commands().LoadFromFile(path));
+        QCOMPARE(w.Cell(1, CCurrentInputsModel::Filter), QStringLiteral("300"));
+        QVERIFY(w.model.RowMarked(1));
+        QCOMPARE(w.MarkedRows(), w.RowsUnlike(device));
+        // The device copies are still the device's, not the file's.
+        w.Commit(1, CCurrentInputsModel::Filter, "150");
+        QCOMPARE(w.MarkedRows(), w.RowsUnlike(device));
+        QCOMPARE(trv::test::LoggedRequests(w.Sim(), kInputsWrite), std::size_t{0});
     }
 
     void theAdjustmentRunsOnlyWhenConfirmedAndItsResultGoesAgain() {
@@ -160,6 +238,24 @@
         QVERIFY(w.page.ResultLine().isHidden());
         QCOMPARE(trv::test::LoggedRequests(w.Sim(), kAdjustment), std::size_t{0});
 
+        // A ticked box alone confirms nothing: neither Cancel nor the close box adjusts.
+        for (const bool byCloseBox : {false, true}) {
+            bool okWasEnabled = false;
+            trv::test::WhenModalIs<CAdjustWarningDlg>([&](CAdjustWarningDlg& warning) {
+                QTest::mouseClick(&warning.ConfirmBox(), Qt::LeftButton, {}, QPoint(5, warning.ConfirmBox().height() / 2));
+                okWasEnabled = warning.OkButton().isEnabled();
+                if (byCloseBox) {
+                    warning.close();
+                } else {
+                    trv::test::ClickButton(warning, "Cancel");
+                }
+            });
+            w.Click("adjust");
+            QVERIFY(okWasEnabled);
+            QVERIFY(w.page.ResultLine().isHidden());
+            QCOMPARE(trv::test::LoggedRequests(w.Sim(), kAdjustment), std::size_t{0});
+        }
+
         w.page.SetResultShownMs(300);
         trv::test::WhenModalIs<CAdjustWarningDlg>([](CAdjustWarningDlg& warning) {
             QTest::mouseClick(&warning.ConfirmBox(), Qt::LeftButton, {}, QPoint(5, warning.ConfirmBox().height() / 2));
